Time formats that spell their seconds in less common ways do not lose them cleanly. Seconds written with a flag, width or modifier, such as %OS or %-S, still reach the date text, and so do those inside %EX or a flagged %T. Where spaces part the fields, as in "%H h %M min %S s", dropping the seconds leaves a stray space or an orphaned unit. Such formats should come out as hours and minutes with tidy spacing. A flag or width on a composite conversion need not survive. Formats such as "%H:%M:%S", "%T" and "%r" must keep their present results.

The file date text is meant to show hours and minutes, so TimeFormatWithoutSeconds takes a strftime format and removes its seconds. It works in two steps: ExpandTimeFormat opens the composite conversions that contain seconds, and then a loop drops each %S. Both steps assume that a conversion is exactly two characters long, a percent sign and one letter. That assumption is the main cause of the trouble.

strftime allows more than that. POSIX defines the E and O modifiers, so %OS means the seconds in the locale's alternative digits and %EX means the locale's era time. The GNU C library also accepts flags and a field width between the percent sign and the type, as in %-S or %02S. A locale can use any of these in its T_FMT, and UserTimeFormatWithoutSeconds passes T_FMT straight into this code.

Take "%OH:%OM:%OS". The present expansion copies %O as a pair and the H after it as plain text, so the format leaves the first step unchanged. The second loop does the same: at the last field it sees O where it looks for S, copies "%O", and then copies S as a literal. The result is again "%OH:%OM:%OS", and strftime prints the seconds. "%EX" passes through in the same way, and so does "%-T".

The second weakness is spacing. When the character before %S is not one of the separators that IsSecondsSeparator knows, the present code takes the other branch and skips the text after the seconds up to a percent sign or a space. It never looks at a space before the seconds. For "%H시 %M분 %S초" it removes the unit but leaves "%H시 %M분 " with a trailing space. For "%H h %M min %S s" the skip stops at once on the space, so the result is "%H h %M min  s", with two spaces and a unit that belongs to nothing.

I want one place that knows how long a conversion is, and both loops should use it. ConversionLength looks for the first character after the percent sign that is not a flag, a digit, E or O, and that character is the type. If the format ends first, the length runs to the end of the string, so a lone percent sign is still copied as it stands. The type is then always the last character of the conversion, and no separate structure is needed. An unfinished conversion cannot be mistaken for seconds, because it ends in a percent sign, a flag, a digit or a modifier, and never in S.

A smaller fix would be to add a test for %OS beside the one for %S. That would leave %-S and %EX as they are, and the expansion step would still split the same conversions in the wrong place. Reading whole conversions also keeps "%%S" correct, since the second percent sign is the type of the first and the S after it remains literal text.

In ExpandTimeFormat the switch can then run on the type. %T and %r keep their expansions, so "%-T" now opens as "%H:%M:%S". The flag is lost there, which I accept, because a flag or width on the composite has no clear meaning for the separate fields. For %EX the right source is ERA_T_FMT, and many locales probably leave it empty, so LocaleTimeFormat falls back to T_FMT and then to "%H:%M:%S". UserTimeFormatWithoutSeconds can use the same helper in place of its own copy of that fallback.

The recursion guard has to change too. Today it searches the locale's format for the text "%X", which would miss "%EX" or "%-X" now that these are expanded as well, and a locale whose T_FMT names %EX could then recurse without end. Passing a fromLocale flag into the nested call settles it: inside a locale's own format, any form of %X means "%H:%M:%S". For a T_FMT that is just "%X" this gives the same answer as before. A T_FMT that mixes %X with other text now keeps that text when a caller passes %X, where today the whole format is replaced. I regard such a locale as an oddity and the new result as at least as good.

For the spacing, the loop needs to know whether the text before the seconds is a unit. I record in literalStart where the text after the last kept conversion begins in result. Walking back over spaces from the end of result gives textEnd. If textEnd is greater than literalStart, some text other than spaces stands between the previous field and the seconds, and that text is the sign that the format names its units.

That condition matters because removing every word after the seconds would be wrong. In "%H %M %S Uhr" the last word belongs to the whole time, and there is only a space between the minutes and the seconds. There literalStart equals textEnd, so the word stays and the result is "%H %M Uhr". In "%H h %M min %S s" the text before the seconds is "min", so the s after them goes too and the result is "%H h %M min". A unit that follows the seconds directly is dropped as it is today.

The space before the seconds is removed when nothing follows, or when another space follows. If a conversion follows directly, the space is kept so that the two neighbours do not run together. "%H h %M min %S %p" shows this: the skip passes over the space after the seconds and stops at %p, and the space before the seconds remains, which gives "%H h %M min %p". "%H시 %M분 %S초 %p" reaches the same spacing by the other route, because there the space after the unit is the one that stays.

The ordinary formats do not reach any of this. "%H:%M:%S" and "%I:%M:%S %p" have a colon before the seconds, so the separator is popped and the text after the seconds is left alone, giving "%H:%M" and "%I:%M %p". The sync log, the sync scanner and the sync row model all obtain their time format from UserTimeFormatWithoutSeconds, so they pick up the better result without any change. I keep the function signatures as they are.

A test should pin "%OH:%OM:%OS" to "%OH:%OM" and "%-I:%M:%-S %p" to "%-I:%M %p". It should also cover the two spaced formats with units, the Uhr format that keeps its word, and "%H %M %S %p", which should have a single space before %p. "%%S" and a format that ends in a lone percent sign are worth checking as well. A check of "%EX" depends on the locale. In the C locale it should probably give "%H:%M", but the test should set the locale explicitly and not rely on the environment.

@@ -1,7 +1,8 @@
 /*
  * Builds the file lists' date text from the C library's LC_TIME formats, with seconds removed from
  * the time format. TimeFormatWithoutSeconds first expands %T, %r and %X so their hidden %S shows,
- * then drops each %S together with the separator before it or the unit after it. FormatFileDate
+ * then drops each %S together with the separator or space before it or the unit after it. Both
+ * steps read a conversion whole, with its flags, width and E or O modifier. FormatFileDate
  * joins the date and time formats with a space and runs strftime in local time.
  */
 #include "util/FileDateText.h"
@@ -15,33 +16,47 @@
 
 namespace {
 
-// Expands the composite conversions that hide seconds inside them.
-std::string ExpandTimeFormat(std::string_view format)
+// The length of the conversion whose '%' stands at `start`: any flags, width and E or O modifier,
+// then the type, which is its last character. Without a type it runs to the end of the format.
+std::size_t ConversionLength(std::string_view format, std::size_t start)
+{
+    const std::size_t type = format.find_first_not_of("_-^#0123456789EO", start + 1);
+    return (type == std::string_view::npos ? format.size() : type + 1) - start;
+}
+
+// The locale's own time format, or its era time format where one is wanted and set; never empty.
+std::string LocaleTimeFormat(bool era)
+{
+    const char* format = ::nl_langinfo(era ? ERA_T_FMT : T_FMT);
+    if (era && (format == nullptr || *format == '\0'))
+        format = ::nl_langinfo(T_FMT);
+    return format != nullptr && *format != '\0' ? format : "%H:%M:%S";
+}
+
+// Expands the composite conversions that hide seconds inside them; their flags and width are
+// dropped. `fromLocale` marks a format that is itself the expansion of %X.
+std::string ExpandTimeFormat(std::string_view format, bool fromLocale = false)
 {
     std::string expanded;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // A lone '%' at the end is copied as it stands.
-        if (format[i] != '%' || i + 1 >= format.size()) {
+        if (format[i] != '%') {
             expanded += format[i];
             continue;
         }
-        const char conversion = format[++i];
-        switch (conversion) {
+        // A lone '%' at the end matches no case and is copied as it stands.
+        const std::string_view conversion = format.substr(i, ConversionLength(format, i));
+        i += conversion.size() - 1;
+        switch (conversion.back()) {
         case 'T': expanded += "%H:%M:%S"; break;
         case 'r': expanded += "%I:%M:%S %p"; break;
-        case 'X': {
-            // The locale's own time format; guard against one naming %X.
-            const std::string_view locale = ::nl_langinfo(T_FMT);
-            // A locale format naming %X would recurse without end, and an empty one would add
-            // nothing; both fall back to %H:%M:%S.
-            if (locale.find("%X") == std::string_view::npos && !locale.empty())
-                expanded += ExpandTimeFormat(locale);
-            else
-                expanded += "%H:%M:%S";
+        case 'X':
+            // A locale format naming %X would recurse without end; there it means %H:%M:%S.
+            expanded += fromLocale
+                ? "%H:%M:%S"
+                : ExpandTimeFormat(LocaleTimeFormat(conversion.find('E') != std::string_view::npos), true);
             break;
-        }
-        // Any other conversion, "%%" included, passes through as a pair.
-        default: expanded += '%'; expanded += conversion;
+        // Any other conversion, "%%" included, passes through whole.
+        default: expanded += conversion;
         }
     }
     return expanded;
@@ -52,32 +67,52 @@
     return c == ':' || c == '.' || c == ',';
 }
 
+// Where a unit starting at `start` ends: at the next conversion, space or end of the format.
+std::size_t UnitEnd(std::string_view format, std::size_t start)
+{
+    const std::size_t end = format.find_first_of("% ", start);
+    return end == std::string_view::npos ? format.size() : end;
+}
+
 }  // namespace
 
 std::string TimeFormatWithoutSeconds(std::string_view timeFormat)
 {
     const std::string expanded = ExpandTimeFormat(timeFormat);
     std::string result;
+    // Where the text after the last kept conversion starts in result.
+    std::size_t literalStart = 0;
     for (std::size_t i = 0; i < expanded.size(); ++i) {
-        if (expanded[i] == '%' && i + 1 < expanded.size()) {
-            // Copying the pair whole keeps "%%S" a literal percent sign followed by S.
-            if (expanded[i + 1] != 'S') {
-                result += expanded[i];
-                result += expanded[i + 1];
-                ++i;
+        if (expanded[i] == '%') {
+            std::size_t next = i + ConversionLength(expanded, i);
+            // Copying the conversion whole keeps "%%S" a literal percent sign followed by S.
+            if (expanded[next - 1] != 'S') {
+                result.append(expanded, i, next - i);
+                literalStart = result.size();
+                i = next - 1;
                 continue;
             }
-            ++i;
             // "%H:%M:%S" loses ":%S" and becomes "%H:%M"; "%I:%M:%S %p" becomes "%I:%M %p", since
-            // the scan for a unit stops at the space.
+            // the text after the seconds stays when a separator stands before them.
             if (!result.empty() && IsSecondsSeparator(result.back())) {
                 // "%M:%S": the separator goes with the seconds.
                 result.pop_back();
             } else {
                 // "%M分%S秒": the unit after the seconds goes with them.
-                while (i + 1 < expanded.size() && expanded[i + 1] != '%' && expanded[i + 1] != ' ')
-                    ++i;
+                const std::size_t unitStart = next;
+                next = UnitEnd(expanded, unitStart);
+                std::size_t textEnd = result.size();
+                while (textEnd > literalStart && result[textEnd - 1] == ' ')
+                    --textEnd;
+                // "%M min %S s": a unit after a space goes too, but only where a unit stands before
+                // the seconds as well; "%H %M %S Uhr" keeps its last word.
+                if (next == unitStart && textEnd > literalStart && textEnd < result.size())
+                    next = UnitEnd(expanded, expanded.find_first_not_of(' ', next));
+                // The space before the seconds stays only if a conversion now follows it directly.
+                if (next == expanded.size() || expanded[next] == ' ')
+                    result.resize(textEnd);
             }
+            i = next - 1;
             continue;
         }
         result += expanded[i];
@@ -94,8 +129,7 @@
 
 std::string UserTimeFormatWithoutSeconds()
 {
-    const char* format = ::nl_langinfo(T_FMT);
-    return TimeFormatWithoutSeconds(format != nullptr && *format != '\0' ? format : "%H:%M:%S");
+    return TimeFormatWithoutSeconds(LocaleTimeFormat(false));
 }
 
 std::string FormatFileDate(std::time_t when, std::string_view dateFormat, std::string_view timeFormat)
